The allocation-failure test for the spatial index reads an index back from its file and also opens one for the layer, but it only checks whether each call returned an index. An index that came back short of shapes, or that answers searches wrongly, would pass. We want the test to confirm that an index obtained either way reports all 3000 points and finds the right ones, both in the part of the layer already searched and across the whole layer. A search that fails along the way must give running out of memory as its own reason.

The workflow gets an index from a call other than `SHPCreateSpatialIndex` in two places: `psRead` from `SHPReadSpatialIndex` after a successful write, and `psOpened` from `SHPOpenSpatialIndex` at the end. In both places the pointer goes to `failedForMemory` and the index is destroyed on the next line. That check receives the pointer and nothing to compare the index's answers with, so the contents of the index are never examined.

That matters because this test makes library allocations fail one at a time. The failure I worry about most is not a null result but a partial one: a reader that loses an allocation halfway and still hands back an index with some of its shapes missing. Suppose `SHPReadSpatialIndex` returned an index holding 2999 of the 3000 points. Today the pointer is non-null, the "read" step is satisfied and `sBad` stays empty. With the new checks the shape count is 2999 against an expected 3000, so `sBad` gains an entry starting with "read: shape count", and the search around the whole layer adds a second one.

I check three things on each index: its shape count, the square already searched on the made index, and a square around the whole layer. The count alone would miss an index with the right number of shapes and a damaged tree. The partial square alone would miss damage elsewhere in the layer. The whole-layer square needs no reference index, because the points are numbered from 0 and their coordinates run from 0 to 99.9. A square from -1 to 101 must therefore return exactly 0 to 2999, which `std::iota` writes down directly. For the partial square I reuse `want`, the answer the test already has from an index made without failures.

The order of the results needs care. An index that has been through a file may list the same shapes in a different order from one built in memory, and I know of no promise that the two orders agree. So `noteSearch` sorts what it gets and compares it with a sorted expectation. The comparison for the made index stays as it is, so nothing it checks today is relaxed. Sorting does not hide duplicates or omissions, since the vectors must still match element for element.

The searches run with injection active, so one of them may be the call that loses its allocation. `Search` turns a null result into the single entry -1, and I accept that only when the last error is `SHPIO_ERR_NO_MEMORY`. The library leaves an old reason standing when a call succeeds, so a memory failure from an earlier step or run could excuse a search that failed without recording anything. `noteSearch` therefore calls `SHPIOClearLastError` before it searches. As a side effect, after a successful read the later "open" step also starts without a reason left over from before the searches, which only makes that step stricter.

A null index is still legitimate when memory ran out, and the existing check already judges that case. `noteContents` returns at once for a null pointer, so both call sites can use it unconditionally before the index is destroyed. The layer handle `h` is still open at both points, so these checks take no position on whether such an index outlives its layer.

I considered a separate round-trip test without injected failures, but it would miss the partial result described above. Keeping the checks inside the workflow covers that case, and it also covers the final run in which no allocation fails. The extra searches probably allocate too, so the walk takes a few more runs, and the existing lower bound on the number of runs cannot suffer from that.

Each step name carries a "read" or "open" prefix, so a failure says which index was wrong and in which respect. Beyond that, the file needs only `<algorithm>` for the sort and `<numeric>` for the expected sequence.

@@ -1,8 +1,10 @@
 // The spatial index under stress: one index searched from many threads at
 // once (run under ThreadSanitizer in CI), and every allocation of making,
 // searching, writing and reading one failing in turn.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,34 @@
         if (!bOk)
             sBad += std::string(pszStep) + " (" + SHPIOGetLastErrorMessage() + ") ";
     };
+    // What an index of the layer must find, in ascending order: in the square searched above, and
+    // in one around all 3000 points, which are numbered from 0 and have coordinates 0 to 99.9.
+    std::vector<int> wantPart = want;
+    std::sort(wantPart.begin(), wantPart.end());
+    std::vector<int> wantAll(3000);
+    std::iota(wantAll.begin(), wantAll.end(), 0);
+    // Accepts the wanted shapes in any order, or a failure for memory. The reason is cleared first:
+    // a call that succeeds leaves an older one standing, which would excuse a search that fails
+    // without recording its own.
+    auto noteSearch = [&](const SHPSpatialIndex *psIndex, double x, double y, double d,
+                          const std::vector<int> &wantSorted, const std::string &sStep) {
+        SHPIOClearLastError();
+        std::vector<int> got = Search(psIndex, x, y, d);
+        std::sort(got.begin(), got.end());
+        note(got == wantSorted || (got.size() == 1 && got[0] == -1 && SHPIOGetLastError() == SHPIO_ERR_NO_MEMORY),
+             sStep.c_str());
+    };
+    // Checks that an index which was not just made in memory holds the whole layer. A null one has
+    // been judged by its own step already.
+    auto noteContents = [&](SHPSpatialIndex *psIndex, const std::string &sStep) {
+        if (psIndex == nullptr)
+            return;
+        int nShapes = 0;
+        SHPGetSpatialIndexInfo(psIndex, &nShapes, nullptr, nullptr, nullptr, nullptr, nullptr);
+        note(nShapes == static_cast<int>(wantAll.size()), (sStep + ": shape count").c_str());
+        noteSearch(psIndex, 10, 10, 30, wantPart, sStep + ": part of the layer");
+        noteSearch(psIndex, -1, -1, 102, wantAll, sStep + ": whole layer");
+    };
     auto workflow = [&] {
         sBad.clear();
         // Removes the file of the previous run, which would otherwise hide a failed write and be
@@ -128,6 +158,8 @@
             if (SHPWriteSpatialIndex(psMade, sBase.c_str()) == 1) {
                 SHPSpatialIndex *psRead = SHPReadSpatialIndex(h, sBase.c_str());
                 note(failedForMemory(psRead), "read");
+                // A read that lost an allocation must not pass off a part of the file as an index.
+                noteContents(psRead, "read");
                 SHPDestroySpatialIndex(psRead);
             } else {
                 note(SHPIOGetLastError() == SHPIO_ERR_NO_MEMORY, "write");
@@ -139,6 +171,8 @@
         // memory error.
         SHPSpatialIndex *psOpened = SHPOpenSpatialIndex(h, sBase.c_str());
         note(failedForMemory(psOpened), "open");
+        // With or without a file to start from, the index has to answer for the whole layer.
+        noteContents(psOpened, "open");
         SHPDestroySpatialIndex(psOpened);
         SHPClose(h);
     };
